The doctor says nothing when qms.cfg sets a key whose words are split, such as Silent_Auto_Update_Enable=1, although the real key then stays unset. Such a line should be listed as a mistake when blanks, hyphens or underscores alone set it apart, so administrators learn why.

The last test for a near miss compares the lowercased name with lowerKey and accepts an edit distance of at most 2. Each blank, hyphen or underscore between words is one inserted character, so it costs 1. SilentAutoUpdateEnable has four words and therefore takes three separators when somebody writes it word by word. That puts the name at distance 3, one past the limit, and no further branch catches it. The administrator gets no finding for a line that a person reads as obviously correct.

Raising the limit to 3 or 4 would catch these names, but it would also accept names with three or four arbitrary differences, and the finding would become a guess. I prefer a separate, exact test: remove the separators from the lowercased name and require that the rest equals lowerKey. Nothing is guessed then, and the text can say what is actually wrong instead of calling the name a misspelling. The characters to drop are the space, the tab, the hyphen and the underscore.

The new test goes after the distance test, so names within distance 2 keep the text they get today. For Auto-Update-Disable=1 the distance to AutoUpdateDisable is 2, and the line is still reported as looking like a misspelling. For Silent_Auto_Update_Enable=1 the distance is 3: today no mistake results, and afterwards one says that the name is SilentAutoUpdateEnable with blanks, hyphens or underscores in it and that the key stays unset. A name that has three separators and is also misspelt, such as Silent-Auto-Update-Enabled, still matches neither test, which I accept as the price of an exact comparison.

The finding is one more entry in mistakes, which is already a list of texts, so callers should need no change. A test should pin the underscore form and the form with blanks, a lowercase variant such as silent_auto_update_enable, and the unchanged misspelling text for Auto-Update-Disable.

@@ -35,6 +35,16 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Drops what people put between the words of a key, as in "Silent_Auto_Update_Enable". None of the
+// service's own keys holds such a character.
+std::string WithoutSeparators(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '-' && c != '_') out.push_back(c);
+  }
+  return out;
 }
 
 // Edit distance: the fewest inserted, removed or replaced characters that turn a into b. One row
@@ -129,6 +139,12 @@
       } else if (Distance(Lower(name), lowerKey) <= 2) {
         mistakes.push_back(where + "\"" + name + "\" looks like a misspelling of " + key +
                            ", which stays unset");
+      } else if (WithoutSeparators(Lower(name)) == lowerKey) {
+        // A key of four or more words takes at least three separators, which is past the distance
+        // accepted above.
+        mistakes.push_back(where + "\"" + name + "\" is " + key +
+                           " with blanks, hyphens or underscores in it; keys are compared "
+                           "exactly, so " + key + " stays unset");
       }
     }
     if (settingLines.size() > 1) {
